The SpriteController tests use animations in which frame f shows sprite f and all frames last equally long. A controller that drew the sprite numbered like the frame would pass, and positions are read back only at a few points. The playback tests should also cover scripts that reorder, repeat or miss sprites and that mix delays. They should check frame, count, picture and end state at each position of a pass, through loops, held ends, switches, direction changes and copies. The existing expectations must stay in force, since this position decides what an entity shows.

The helper animationOf builds an animation by putting one sprite into the set per frame and writing frame f with sprite index f and one shared delay. Its own comment presents this as a convenience, because a frame number can then be compared with a sprite index. The convenience is also the weakness: the two numbers are always equal in an asset built this way, so a mix-up between them cannot show.

ShipSet makes it worse by giving animations 0 and 1 the same call, animationOf(3, 4, 0). They have the same order and the same timing, so frame 0 shows the first sprite in both. Their sprites are different objects, so pointer checks can tell the two animations apart, but the lookup from a frame through the script to a sprite is never put to the test.

The second gap is how sparsely playback is observed. The test of the two-frame holding animation runs three updates, then reads the frame and the end state. The loop test runs fifty updates and then checks the animation index and the pending switch. After the handover, thirty updates run and the index is checked. A controller that skipped a frame on the second pass would satisfy both long runs.

I want the script to become a value that the test both builds from and checks against. A Step holds a sprite index and a delay, and a Script is a vector of steps. The function animationFrom takes a script, a number of sprites and the hold flag. The number of sprites has to be separate from the number of frames, because scripts with more frames than sprites are what I need. animationOf stays as the short form for the plain case and gets its steps from evenScript.

The other half is expectPass, which walks a script from its first position. Before each update it compares frame, count, sprite and end state, and only then calls update(). I could instead write more hand-counted updates with an expectation after each, but that spreads the delay arithmetic over many tests and makes a wrong number hard to find. With a walk, the expected position follows from the script, and SCOPED_TRACE names the frame and count at which a check fails.

The expected picture must not come from Animation::getSpritePtr, because that method does the same frame lookup that I want to test. expectPass therefore takes the sprite index from the step and asks the sprite set for it directly. The delays come from the script as well. The asset supplies the sprite objects and nothing else to the expectation.

Take frame 0 of animation 1 in ShipSet as an example. With the present setup it shows sprite 0, so a controller that used the frame as a sprite index would return the correct pointer. With the script {2, 4}, {0, 4}, {1, 4} the expected picture is sprite 2, and the same mistake returns sprite 0 and fails. I keep the delay at 4 on purpose: a pass still takes 12 updates, so the counts that the ship tests rely on remain right.

For a second example I use four steps over three sprites: {2, 1}, {0, 3}, {2, 2}, {1, 4}. The first update moves to frame 1, the fourth to frame 2, the sixth to frame 3, and the tenth completes the held frame. Selecting frame 99 must then give 3. A clamp that went by the number of sprites would give 2, and with one sprite per frame the two limits are indistinguishable. I select 99 while the controller stands on frame 2, so the expected 3 comes from the call and is not left over.

A script can also name a sprite that the set does not have. The header of the controller says that the picture is null for an index outside the asset, so a frame with sprite index 9 over two sprites should show nothing. It should still last its three updates, because the timing belongs to the script and not to the picture. Two passes over such a script pin down both points, and the walk needs no special case since the sprite set itself returns null for index 9.

For the held end I have to be careful about what I fix. The contract says that a holding script stays on its last frame, so after seven extra updates I check the frame and the picture. I do not check the count or the end state there, because the declarations do not spell out what further updates do to them, and a test should not settle that by accident.

The switching tests gain the most from the walk. After the handover to animation 0, the thirty updates become two checked passes of 12 and six more, which must end on frame 1 with count 2. The fifty updates in animation 1 become four checked passes and two more, ending on frame 0 with count 2. The totals are the same as today, and the checks on the index and the pending switch stay. A held animation without a pending switch needs its own case too: it must finish and remain the selected one.

The switch with next index 40 clamps back to animation 2, the one already playing. Today the test ends by checking the index and that the picture is not null. A full pass after the handover shows that the animation really starts over, and the end state after that pass shows that the switch happens once. If it were still pending, the controller would rewind again and would not report the end.

Direction changes and plain selections differ in what they do with the position, so both need to be followed into playback. After selectDirection I walk a whole pass, and I move five updates on before turning left, so that this rewind has something to undo. After selectAnimation the position is kept: five updates give frame 1 and count 1, and in animation 1 three more must give frame 2 and count 0. Three further updates should not be enough to leave that frame, while the fourth must wrap to frame 0.

For copies, the present check says that b and a differ after three more updates of b. I add the exact values, which are frame 2 and count 1 for b and frame 1 and count 2 for a, and then let b wrap and play a full pass while a stays put. The file needs the vector header and nothing else. The assets keep the ownership style of the present code, so an animation that a test builds itself is deleted at its end, and those in a ShipSet belong to the set.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/general.hpp"
 #include "graphics/animation.hpp"
 #include "graphics/animationset.hpp"
@@ -28,31 +30,79 @@
     return support::newSolidSprite(1, 1, 1);
 }
 
-// An animation of one sprite per frame, each with the given delay.
-Animation* animationOf(int frames, unsigned char delay, unsigned char hold)
+// One frame of a script: the sprite it shows and the number of updates it lasts.
+struct Step {
+    unsigned char sprite;
+    unsigned char delay;
+};
+using Script = std::vector<Step>;
+
+// Frame f shows sprite f, and all frames have the same delay. With delay 4, frame 0 lasts for
+// updates 1 to 3 and the fourth moves to frame 1.
+Script evenScript(int frames, unsigned char delay)
+{
+    Script script;
+    for (int f = 0; f < frames; ++f) script.push_back({static_cast<unsigned char>(f), delay});
+    return script;
+}
+
+// An animation that owns the given number of sprites and plays the script over them. The script
+// may repeat a sprite, show them in any order or name one that the set does not have.
+Animation* animationFrom(const Script& script, int sprites, unsigned char hold)
 {
     Animation* a = new Animation();
-    for (int f = 0; f < frames; ++f) {
-        a->getSpriteSet().setSprite(f, tiny());
-        // Frame f shows sprite f, so a frame number can be compared directly with a sprite index
-        // in the tests. With delay 4, frame 0 lasts for updates 1 to 3 and the fourth moves to
-        // frame 1.
-        a->getFrames().setFrame(f, static_cast<unsigned char>(f), delay);
-    }
+    for (int s = 0; s < sprites; ++s) a->getSpriteSet().setSprite(s, tiny());
+    int f = 0;
+    for (const Step& step : script) a->getFrames().setFrame(f++, step.sprite, step.delay);
     // Nonzero makes the animation stop on its last frame, which is what lets it finish; zero makes
     // it start over, so it has no end.
     a->getFrames().setHoldLastFrame(hold);
     return a;
 }
 
-// Animations 0 and 1 loop over three frames, 2 holds its last of two.
+// An animation of one sprite per frame, each with the given delay.
+Animation* animationOf(int frames, unsigned char delay, unsigned char hold)
+{
+    return animationFrom(evenScript(frames, delay), frames, hold);
+}
+
+void advance(SpriteController& c, int updates)
+{
+    for (int i = 0; i < updates; ++i) c.update();
+}
+
+// Plays one pass of the script, with the controller standing at its start, and checks each
+// position before the update that leaves it. The expected sprite is looked up in the sprite set by
+// the index in the script, so a frame number mistaken for a sprite index shows up.
+void expectPass(SpriteController& c, const Animation& a, const Script& script)
+{
+    int f = 0;
+    for (const Step& step : script) {
+        for (int n = 0; n < step.delay; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", count " << n);
+            EXPECT_EQ(c.getFrame(), f);
+            EXPECT_EQ(c.getCount(), n);
+            EXPECT_EQ(c.getSpritePtr(), a.getSpriteSet().getSpritePtr(step.sprite));
+            EXPECT_FALSE(c.isAnimationFinished());
+            c.update();
+        }
+        ++f;
+    }
+}
+
+// Animations 0 and 1 loop over three frames, 2 holds its last of two. Animation 1 has the timing
+// of animation 0 but shows its sprites in another order.
 struct ShipSet {
     ShipSet()
     {
-        set.setAnimation(0, animationOf(3, 4, 0));
-        set.setAnimation(1, animationOf(3, 4, 0));
+        set.setAnimation(0, animationFrom(straight, 3, 0));
+        set.setAnimation(1, animationFrom(crossed, 3, 0));
         set.setAnimation(2, animationOf(2, 1, 1));
     }
+    const Animation& animation(int index) const { return *set.getAnimationPtr(index); }
+
+    Script straight = evenScript(3, 4);
+    Script crossed = {{2, 4}, {0, 4}, {1, 4}};
     AnimationSet set;
 };
 
@@ -143,10 +193,7 @@
     EXPECT_EQ(c.getSpritePtr(), a->getSpritePtr(0));
     // With delay 2, update 2 moves to frame 1 and update 3 only raises the count. Update 4
     // completes the delay of the held frame, and only then is the animation finished.
-    for (int i = 0; i < 3; ++i) c.update();
-    EXPECT_EQ(c.getFrame(), 1);
-    EXPECT_FALSE(c.isAnimationFinished());
-    c.update();
+    expectPass(c, *a, evenScript(2, 2));
     EXPECT_TRUE(c.isAnimationFinished());
     EXPECT_EQ(c.getSpritePtr(), a->getSpritePtr(1));
 
@@ -158,6 +205,54 @@
     EXPECT_FALSE(c.isAnimationFinished());
     c.selectDirection(right);
     EXPECT_EQ(c.getFrame(), 0);
+    delete a;
+}
+
+TEST(SpriteController, AnimationFollowsTheOrderAndDelaysOfItsScript)
+{
+    // Four frames over three sprites: sprite 2 appears twice, and each frame has its own delay.
+    const Script script = {{2, 1}, {0, 3}, {2, 2}, {1, 4}};
+    const Animation* a = animationFrom(script, 3, 1);
+    SpriteController c(a);
+    expectPass(c, *a, script);
+    EXPECT_TRUE(c.isAnimationFinished());
+    // Further updates leave the held frame in place.
+    advance(c, 7);
+    EXPECT_EQ(c.getFrame(), 3);
+    EXPECT_EQ(c.getSpritePtr(), a->getSpriteSet().getSpritePtr(1));
+
+    // A selected frame runs its own delay: frame 1 gives way on the third update.
+    c.selectSpriteFrame(1);
+    advance(c, 2);
+    EXPECT_EQ(c.getFrame(), 1);
+    c.update();
+    EXPECT_EQ(c.getFrame(), 2);
+    // The clamp goes by the number of frames; the number of sprites would give 2.
+    c.selectSpriteFrame(99);
+    EXPECT_EQ(c.getFrame(), 3);
+    delete a;
+}
+
+TEST(SpriteController, LoopingAnimationStartsOverWithoutFinishing)
+{
+    const Script script = {{1, 2}, {0, 3}};
+    const Animation* a = animationFrom(script, 2, 0);
+    SpriteController c(a);
+    // Each pass checks that the one before it ended at frame 0, count 0.
+    for (int pass = 0; pass < 3; ++pass) expectPass(c, *a, script);
+    EXPECT_EQ(c.getFrame(), 0);
+    EXPECT_FALSE(c.isAnimationFinished());
+    delete a;
+}
+
+TEST(SpriteController, FrameWithoutASpriteShowsNothingButKeepsItsDelay)
+{
+    const Script script = {{0, 2}, {9, 3}, {1, 2}};
+    const Animation* a = animationFrom(script, 2, 0);
+    SpriteController c(a);
+    for (int pass = 0; pass < 2; ++pass) expectPass(c, *a, script);
+    c.selectSpriteFrame(1);
+    EXPECT_EQ(c.getSpritePtr(), nullptr);
     delete a;
 }
 
@@ -177,8 +272,12 @@
     EXPECT_EQ(c.getFrame(), 0);
     EXPECT_EQ(c.getCount(), 0);
     EXPECT_EQ(c.getSpritePtr(), ship.set.getSpritePtr(1, 0));
+    expectPass(c, ship.animation(1), ship.crossed);
+    // Move off the start again, so that turning left has a position to rewind.
+    advance(c, 5);
     c.selectDirection(left);
     EXPECT_EQ(c.getAnimationIndex(), 0);
+    expectPass(c, ship.animation(0), ship.straight);
 }
 
 TEST(SpriteController, SelectAnimationKeepsThePositionAndValidates)
@@ -193,6 +292,37 @@
     EXPECT_EQ(c.getFrame(), 1);
     EXPECT_EQ(c.getCount(), 1);
     EXPECT_FALSE(c.getSwitchAtEnd());
+}
+
+TEST(SpriteController, SelectAnimationPlaysOnFromTheKeptPosition)
+{
+    ShipSet ship;
+    SpriteController c(&ship.set);
+    advance(c, 5);
+    c.selectAnimation(1);
+    // Still frame 1, count 1, but the picture is now the one that animation 1 shows there.
+    EXPECT_EQ(c.getFrame(), 1);
+    EXPECT_EQ(c.getCount(), 1);
+    EXPECT_EQ(c.getSpritePtr(), ship.animation(1).getSpriteSet().getSpritePtr(0));
+    // The update already counted is not repeated: three more complete the delay of 4.
+    advance(c, 3);
+    EXPECT_EQ(c.getFrame(), 2);
+    EXPECT_EQ(c.getCount(), 0);
+    advance(c, 4);
+    expectPass(c, ship.animation(1), ship.crossed);
+}
+
+TEST(SpriteController, HeldAnimationWithoutAChainedSwitchStaysSelected)
+{
+    ShipSet ship;
+    SpriteController c(&ship.set);
+    c.selectAnimation(2);
+    c.selectSpriteFrame(0);
+    expectPass(c, ship.animation(2), evenScript(2, 1));
+    EXPECT_TRUE(c.isAnimationFinished());
+    advance(c, 5);
+    EXPECT_EQ(c.getAnimationIndex(), 2);
+    EXPECT_EQ(c.getFrame(), 1);
 }
 
 TEST(SpriteController, ChainedSwitchGoesToTheNextAnimationWhenTheHeldOneEnds)
@@ -215,8 +345,12 @@
     EXPECT_FALSE(c.isAnimationFinished());
     EXPECT_FALSE(c.getSwitchAtEnd());
     EXPECT_EQ(c.getSpritePtr(), ship.set.getSpritePtr(0, 0));
-    // Animation 0 loops, so nothing switches again.
-    for (int i = 0; i < 30; ++i) c.update();
+    // Animation 0 loops, so nothing switches again in thirty updates: two passes of 12 and six
+    // more.
+    for (int pass = 0; pass < 2; ++pass) expectPass(c, ship.animation(0), ship.straight);
+    advance(c, 6);
+    EXPECT_EQ(c.getFrame(), 1);
+    EXPECT_EQ(c.getCount(), 2);
     EXPECT_EQ(c.getAnimationIndex(), 0);
 }
 
@@ -226,9 +360,12 @@
     SpriteController c(&ship.set);
     c.selectAnimation(1, 2);
     c.selectSpriteFrame(0);
-    // Fifty updates cover more than four passes of 12 updates each, and the switch is still
+    // Fifty updates are four passes of 12 updates each and two more, and the switch is still
     // pending because a loop never reports an end.
-    for (int i = 0; i < 50; ++i) c.update();
+    for (int pass = 0; pass < 4; ++pass) expectPass(c, ship.animation(1), ship.crossed);
+    advance(c, 2);
+    EXPECT_EQ(c.getFrame(), 0);
+    EXPECT_EQ(c.getCount(), 2);
     EXPECT_EQ(c.getAnimationIndex(), 1);
     EXPECT_TRUE(c.getSwitchAtEnd());
 }
@@ -246,6 +383,11 @@
     c.update();
     EXPECT_EQ(c.getAnimationIndex(), 2);
     EXPECT_NE(c.getSpritePtr(), nullptr);
+    // The handover starts the animation over although it was already playing. It happens once, so
+    // this time the animation runs out and stays.
+    expectPass(c, ship.animation(2), evenScript(2, 1));
+    EXPECT_TRUE(c.isAnimationFinished());
+    EXPECT_EQ(c.getAnimationIndex(), 2);
 }
 
 TEST(SpriteController, CopiesContinueFromTheSamePositionAndShareTheAsset)
@@ -273,6 +415,13 @@
     b.update();
     b.update();
     EXPECT_NE(b.getFrame(), a.getFrame());
+    EXPECT_EQ(b.getFrame(), 2);
+    EXPECT_EQ(b.getCount(), 1);
+    // Three more complete the pass of b, and a whole further pass still does not move a.
+    advance(b, 3);
+    expectPass(b, ship.animation(1), ship.crossed);
+    EXPECT_EQ(a.getFrame(), 1);
+    EXPECT_EQ(a.getCount(), 2);
 }
 
 }  // namespace
